PlausibilityList repeats itself where its pieces have to agree. The parameter name FF_ID is spelled out both where it is typed and where it is read, the window name Plausibilitaet is given twice, and the heading "Plausibilität" is written in two branches of showRule. The nine visible grid columns each repeat the same construction around their field, caption and width. Please state each of these once, so that a later change to a name, the heading or a column is made in one place. The caption texts, the column order and widths, the hidden PB_ID and the grid's form name must stay as they are.

The widget has to keep a few facts in agreement, and today it does so by writing them out twice. The constructor calls setParamType with the literal FF_ID, and showRule asks paramValue for the same literal. If only one of them changed, the compiler would say nothing. According to the TQuery interface, setParamValue throws for an unknown name, but no such promise is stated for paramValue. A mismatch would therefore probably appear only as a caption that stays at the bare heading, which is easy to overlook.

I give the parameter name one home in a small file-local function that returns the QStringLiteral, and both places call it. A function suits this better than a QString at namespace scope, because it needs no static initialisation, and QStringLiteral still avoids an allocation. The comment beside setParamType keeps its point, which is that the 64-bit type matches the toLongLong read in showRule. I only reword its subject, since the literal no longer stands on the line below it.

The window name is a different case. The widget sets its own objectName to Plausibilitaet, and a few lines later the grid receives the same text through setFormName. The grid's interface says that the window's name, together with the grid's object name, is the key of the stored column layout, so the value itself must not move. No helper is needed here, because by that time objectName() already returns exactly this text. Passing objectName() to setFormName expresses the relationship directly. The order matters, though: setObjectName has to run first, and it does, near the top of the constructor. A rename of the widget from outside after construction still leaves the form name alone, because setFormName takes a copy of the value.

The column list is the bulkiest repetition. Nine entries differ only in field, caption and width, yet each one wraps those three values in TColumn::make and two QStringLiteral calls. I put the values into a plain table inside a local function and build the columns in a loop. PB_ID stays outside the table, because it has neither caption nor width and is the only hidden column. Adding a visibility flag to every row for its sake would make the table harder to read. It is appended after the loop, so it remains the tenth and last column.

The table holds narrow strings, and the loop could convert them with QString::fromLatin1. Every field name and caption in it is plain ASCII, including "Abw. %" and "Nr.", so the conversion gives the same characters as the literals do now. The cost is a few small allocations each time the widget is constructed, which is negligible. If a caption with an umlaut is ever added, the conversion would have to become fromUtf8. For that reason I use fromUtf8 from the start: it gives the same result for ASCII and removes that trap.

In showRule the awkwardness is in the control flow. The null case has an early return with its own setText of the heading, while the normal case starts a list with the same heading, computes a findings string that may be empty, and then loops over two strings to drop the empty ones. The loop filters a value that the function itself has just made empty on purpose. Starting the list with the heading and appending each part only when it applies says the same thing with one heading and one setText.

Some values show that the text is unchanged. With a null FF_ID, the present code sets "Plausibilität" and returns; the new code skips the block, and joining a list of one element gives "Plausibilität" as well. With the caption "keine Rechenregel erkannt" and no rows, both versions give "Plausibilität – keine Rechenregel erkannt – keine Befunde". With an empty caption and some rows, both give "Plausibilität". With an empty caption and no rows, both give "Plausibilität – keine Befunde".

The side effects also stay the same. ruleCaption reads the database, so it must still run only when there is an FF_ID, and only once per call; keeping it inside the non-null block ensures both. It also still runs before the isEmpty check. I considered moving the text assembly into a separate pure function of caption and emptiness, but with a single caller it would only add a name to look up. The connections to afterOpen and afterClose are unaffected, because showRule keeps its signature.

No caller has to change, since bindTo, openList and closeList keep their behaviour. A test should pin the four caption cases above through ruleLabel, and it should check that the grid's columns() come back with the same fields, captions and widths in the same order, with PB_ID last and not visible. It is also worth asserting that formName() on the grid still returns Plausibilitaet, because stored layouts probably depend on that text.

@@ -12,6 +12,34 @@
 
 namespace wzx {
 
+namespace {
+
+// The parameter of the findings statement: typed in the constructor, read in showRule.
+QString truckloadParam() { return QStringLiteral("FF_ID"); }
+
+// The columns in the order they appear; PB_ID is part of the grid but hidden.
+QList<TColumn> findingColumns()
+{
+    const struct { const char *field; const char *caption; int width; } shown[] = {
+        {"PB_ART", "Art", 80},
+        {"PB_NR", "Nr.", 45},
+        {"PB_MESSSTELLE", "Messstelle", 70},
+        {"PB_FELD", "Feld", 120},
+        {"PB_ANGABE", "Angabe", 65},
+        {"PB_RECHNUNG", "Rechnung", 65},
+        {"PB_DIFF_FM", "Abw. fm", 65},
+        {"PB_DIFF_PROZ", "Abw. %", 55},
+        {"PB_TEXT", "Befund", 420},
+    };
+    QList<TColumn> columns;
+    for (const auto &c : shown)
+        columns << TColumn::make(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width);
+    columns << TColumn::make(QStringLiteral("PB_ID")).hidden();
+    return columns;
+}
+
+} // namespace
+
 // The query runs on the main data module's handle. Query, data source, grid and label are all
 // children of this widget.
 PlausibilityList::PlausibilityList(QWidget *parent)
@@ -24,8 +52,8 @@
     setObjectName(QStringLiteral("Plausibilitaet"));
     m_query->setObjectName(QStringLiteral("PRUEFBEFUND_Query"));
     m_query->setSql(audit::findingListSql());
-    // FF_ID is typed as a 64-bit integer, matching the toLongLong read in showRule.
-    m_query->setParamType(QStringLiteral("FF_ID"), QMetaType::LongLong);
+    // The parameter is typed as a 64-bit integer, matching the toLongLong read in showRule.
+    m_query->setParamType(truckloadParam(), QMetaType::LongLong);
     // The caption line follows the query: it is rebuilt after each open and emptied on each close.
     connect(m_query, &TQuery::afterOpen, this, [this] { showRule(); });
     connect(m_query, &TQuery::afterClose, this, [this] { m_rule->clear(); });
@@ -35,20 +63,11 @@
     m_rule->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_rule->setContentsMargins(4, 2, 4, 2);
     m_grid->setObjectName(QStringLiteral("PRUEFBEFUND_Grid"));
-    m_grid->setFormName(QStringLiteral("Plausibilitaet"));
+    // The widget's own name, set above, is also the form name of the grid.
+    m_grid->setFormName(objectName());
     m_grid->setDataSource(m_ds);
     m_grid->setWantStatusBar(false);
-    // The columns appear in this order; PB_ID is part of the grid but hidden.
-    m_grid->setColumns({TColumn::make(QStringLiteral("PB_ART"), QStringLiteral("Art"), 80),
-                        TColumn::make(QStringLiteral("PB_NR"), QStringLiteral("Nr."), 45),
-                        TColumn::make(QStringLiteral("PB_MESSSTELLE"), QStringLiteral("Messstelle"), 70),
-                        TColumn::make(QStringLiteral("PB_FELD"), QStringLiteral("Feld"), 120),
-                        TColumn::make(QStringLiteral("PB_ANGABE"), QStringLiteral("Angabe"), 65),
-                        TColumn::make(QStringLiteral("PB_RECHNUNG"), QStringLiteral("Rechnung"), 65),
-                        TColumn::make(QStringLiteral("PB_DIFF_FM"), QStringLiteral("Abw. fm"), 65),
-                        TColumn::make(QStringLiteral("PB_DIFF_PROZ"), QStringLiteral("Abw. %"), 55),
-                        TColumn::make(QStringLiteral("PB_TEXT"), QStringLiteral("Befund"), 420),
-                        TColumn::make(QStringLiteral("PB_ID")).hidden()});
+    m_grid->setColumns(findingColumns());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,22 +86,19 @@
 
 void PlausibilityList::showRule()
 {
-    const QVariant ffId = m_query->paramValue(QStringLiteral("FF_ID"));
+    QStringList parts{QStringLiteral("Plausibilität")};
+    const QVariant ffId = m_query->paramValue(truckloadParam());
     // Without an FF_ID value the line shows only the heading.
-    if (ffId.isNull()) {
-        m_rule->setText(QStringLiteral("Plausibilität"));
-        return;
+    if (!ffId.isNull()) {
+        // The caption is read from the database on each open of the list.
+        const QString caption = audit::ruleCaption(m_query->database(), ffId.toLongLong());
+        if (!caption.isEmpty())
+            parts << caption;
+        if (m_query->isEmpty())
+            parts << QStringLiteral("keine Befunde");
     }
-    // The caption is read from the database on each open of the list.
-    const QString caption = audit::ruleCaption(m_query->database(), ffId.toLongLong());
-    const QString findings = m_query->isEmpty() ? QStringLiteral("keine Befunde") : QString();
-    QStringList parts{QStringLiteral("Plausibilität")};
-    // Empty parts are dropped. Example: caption "A" and an empty list give "Plausibilität – A –
-    // keine Befunde", while an empty caption and a filled list give "Plausibilität".
-    for (const QString &part : {caption, findings}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
+    // Example: caption "A" and an empty list give "Plausibilität – A – keine Befunde", while an
+    // empty caption and a filled list give "Plausibilität".
     m_rule->setText(parts.join(QStringLiteral(" – ")));
 }
 
